A SQL Server connection string may name the application, workstation, session language, packet size and a read-only application intent, but the string we build for FreeTDS drops all five without a word. Administrators cannot tell our sessions apart, and a site's chosen language has no effect. Please pass these settings on when they are given, under either their OLE DB or their ODBC-style names. Names longer than 128 characters are cut, packet sizes outside 512 to 32767 are ignored, and so is any intent but read-only. Values the driver cannot carry are refused, as for the database name. Without these settings, the result stays identical.

freeTdsConnectionString builds its list from a fixed set of sources. It reads the database, the user and the integrated-security keys from the connection, and it takes the time-outs from OpenArguments. It never asks cs for an application name, a workstation, a packet size or an application intent, so those settings vanish without an error. The language is a slightly different case: the code always writes a literal "Language=" with nothing after it, so a language named by the site is overridden by the login's default.

The loss matters because these settings have visible effects on the server. The application and workstation names label a session in the server's activity views, and without them every installation of the program looks much the same to an administrator. The language decides how the server words its messages and how it reads ambiguous date texts. A read-only intent lets an availability group send the connection to a readable replica.

The information is already at hand. ConnectionString::value returns the value of any key, matched without case, and an empty text when the key is absent. I know it folds the usual synonyms for server, database, user and password, but whether it also folds "Application Name" with "App" still has to be checked. I therefore do not rely on that. A small firstValue helper tries the names in the order given and returns the first value that is not blank, which works whether or not the class treats the two names as one.

I considered copying every unknown key of the connection into the driver's string. That would be shorter to describe but wrong in practice, because the OLE DB names are not the names FreeTDS reads, and strings written for the OLE DB provider carry entries that mean nothing to this driver. It would also need a way to enumerate the entries, which ConnectionString does not offer publicly. An explicit list of five settings keeps the output predictable and lets each one have its own rule.

The application and workstation names go out as APP and WSID. They only label the session, and SQL Server shows up to 128 characters of each, so sessionLabel cuts a longer text at that length instead of leaving the outcome to the driver or the server. A cut at a fixed count of QChar units can fall in the middle of a surrogate pair, which would leave half a character to be converted for the wire. When the last unit kept is a high surrogate, it is dropped too, so such a label ends up with 127 units.

For the packet size I accept only a whole number from 512 to 32767, which is the range SQL Server allows. Anything else, including 0 and a text that is not a number, leaves PacketSize out, and the driver then chooses as it does today. Raising an error here would be harsher than the problem deserves: a connection with a senseless packet size opens now, and a tuning value is a poor reason to stop it from opening.

The intent follows the same thinking. ReadOnly is the only value that changes anything, since ReadWrite is what the server assumes anyway. I compare without case and write ApplicationIntent=ReadOnly only on a match. Forwarding an unknown word would probably make the driver reject the whole string, so a misspelt intent behaves as it does now. An older FreeTDS release that does not know the keyword probably ignores it, in which case the session goes to the primary server as before.

The language needs care because the empty entry is deliberate: without it FreeTDS would ask for us_english. I keep writing the entry in every case and only fill in the value when the connection names one. Since entry joins the key, an equals sign and the quoted value, and an empty value is quoted as an empty text, entry gives exactly "Language=" when nothing is set. That avoids a branch, and the comment above the line has to say that the default now applies only when no language is named.

Quoting is the other point that must not be missed. Application names are free text and may well contain a semicolon or an equals sign, so APP, WSID and Language all go through entry, which calls quoteOdbcValue. The consequence is that a value quoteOdbcValue refuses now raises DbError with kOdbcValueRefused, where previously it was never looked at. I prefer that to quietly altering the text, because the database name already behaves this way and the message names the entry at fault. PacketSize and ApplicationIntent are written from a number and a literal, so they need no quoting.

Take a connection of "Data Source=srv;User ID=sa;Application Name=Orders;Packet Size=8192;Current Language=French" with no password and the default time-outs. After the driver entry, the present code gives SERVER=srv;UID=sa;TDS_Version=7.4;ClientCharset=UTF-8;Timeout=30;ConnectionTimeout=15;Language=; and three of the settings are lost. The new code gives SERVER=srv;UID=sa;APP=Orders;TDS_Version=7.4;ClientCharset=UTF-8;Timeout=30;ConnectionTimeout=15;PacketSize=8192;Language=French; instead.

A second input shows the less friendly cases. With Application Name="Stock;East", Packet Size=100 and Application Intent=readonly, the present string contains no trace of any of them. Under the new code the application name becomes APP={Stock;East}, the packet size is left out because 100 is below 512, and the lower-case intent is recognised and written as ApplicationIntent=ReadOnly.

Compatibility rests on the absence of these keys. Each new entry is added only when its setting is present and usable, and Language= stays in its place at the end, so a connection without them produces the same text in the same order. The existing test that compares the complete string for an empty connection should therefore still pass. A site that already has one of these keys in its settings will see it take effect, which is the purpose of the change, although a language that was silently ignored may now alter how date texts are read there.

Tests should pin down both names of each setting and the precedence of the first one when both are given. They should also check that a blank value counts as absent, that packet sizes 511 and 32768 are left out while 512 and 32767 are written, and that ReadWrite produces no intent entry. For labels, a text of 129 plain characters should come out with 128, and one with a surrogate pair across that boundary with 127. Finally, an application name holding both a semicolon and "}}" should raise kOdbcValueRefused with APP in the message.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// The characters SQL Server shows of a session's application and workstation names.
+constexpr qsizetype kSessionLabelLength = 128;
+
+// The packet sizes SQL Server allows, in bytes.
+constexpr int kSmallestPacket = 512;
+constexpr int kLargestPacket = 32767;
+
 // Characters that ODBC reserves in a connection string value.
 bool needsBraces(const QString& value) {
     if (value.isEmpty()) return false;
@@ -23,6 +30,12 @@
 }
 
 QString entry(const QString& key, const QString& value) { return key + u'=' + quoteOdbcValue(value, key); }
+
+// Adds an entry that is left out altogether when it has no value, so that the driver's own
+// default holds.
+void addIfSet(QStringList& parts, const QString& key, const QString& value) {
+    if (!value.isEmpty()) parts << entry(key, value);
+}
 
 // SQL Server's own ways of naming a server that FreeTDS does not know: a "tcp:" protocol
 // prefix, and "(local)" or "." for this machine.
@@ -73,6 +86,40 @@
     return QStringLiteral("{FreeTDS}");
 }
 
+// The value of the first of the names that the connection gives one, without the blanks
+// around it; an empty text when none has a value.
+QString firstValue(const ConnectionString& cs, const QStringList& names) {
+    for (const QString& name : names) {
+        const QString value = cs.value(name).trimmed();
+        if (!value.isEmpty()) return value;
+    }
+    return {};
+}
+
+// A name that only labels the session on the server, cut to what the server shows of it and
+// never in the middle of a surrogate pair.
+QString sessionLabel(const ConnectionString& cs, const QStringList& names) {
+    QString label = firstValue(cs, names).left(kSessionLabelLength);
+    if (!label.isEmpty() && label.back().isHighSurrogate()) label.chop(1);
+    return label;
+}
+
+// The packet size asked for; 0, which leaves the size to the driver, when there is none or
+// when it is not a number that SQL Server allows.
+int packetSize(const ConnectionString& cs) {
+    bool isNumber = false;
+    const int size = firstValue(cs, {QStringLiteral("Packet Size"), QStringLiteral("PacketSize")}).toInt(&isNumber);
+    return isNumber && size >= kSmallestPacket && size <= kLargestPacket ? size : 0;
+}
+
+// Whether the connection announces that it will only read. Any other intent is the server's
+// default or a word the driver does not know, and is not passed on.
+bool readOnlyIntent(const ConnectionString& cs) {
+    const QString intent =
+        firstValue(cs, {QStringLiteral("Application Intent"), QStringLiteral("ApplicationIntent")});
+    return intent.compare(u"ReadOnly", Qt::CaseInsensitive) == 0;
+}
+
 bool isTrue(const QString& v) {
     const QString t = v.trimmed().toLower();
     return t == u"sspi" || t == u"true" || t == u"yes";
@@ -100,6 +147,13 @@
     return u'{' + value + u'}';
 }
 
+// Some settings of the connection are optional and go to FreeTDS under its own names, each
+// read by its OLE DB name first and then by its ODBC-style name:
+//   Application Name, App                   APP
+//   Workstation ID, WSID                    WSID
+//   Application Intent, ApplicationIntent   ApplicationIntent (ReadOnly alone)
+//   Packet Size, PacketSize                 PacketSize
+//   Current Language, Language              Language
 QString freeTdsConnectionString(const OpenArguments& args) {
     const ConnectionString& cs = args.connection;
     QStringList parts;
@@ -107,6 +161,8 @@
     parts << entry(QStringLiteral("SERVER"), serverForFreeTds(cs.dataSource()));
     const QString database = cs.initialCatalog();
     if (!database.isEmpty()) parts << entry(QStringLiteral("DATABASE"), database);
+    // Lets an availability group send the session to a replica that can be read.
+    if (readOnlyIntent(cs)) parts << QStringLiteral("ApplicationIntent=ReadOnly");
     const QString user = cs.userId();
     const bool integrated =
         isTrue(cs.value(QStringLiteral("Integrated Security"))) || isTrue(cs.value(QStringLiteral("Trusted_Connection")));
@@ -116,15 +172,24 @@
     } else if (integrated) {
         parts << QStringLiteral("Trusted_Connection=Yes");
     }
+    // What an administrator sees of the session on the server.
+    addIfSet(parts, QStringLiteral("APP"),
+             sessionLabel(cs, {QStringLiteral("Application Name"), QStringLiteral("App")}));
+    addIfSet(parts, QStringLiteral("WSID"),
+             sessionLabel(cs, {QStringLiteral("Workstation ID"), QStringLiteral("WSID")}));
     parts << entry(QStringLiteral("TDS_Version"), QString::fromUtf16(kFreeTdsVersion));
     parts << entry(QStringLiteral("ClientCharset"), QString::fromUtf16(kFreeTdsClientCharset));
     // FreeTDS reads "Timeout" as the time a statement may take; the login wait is set on the
     // connection handle as well, since older FreeTDS releases ignore "ConnectionTimeout".
     parts << QStringLiteral("Timeout=%1").arg(qMax(0L, args.commandTimeout));
     parts << QStringLiteral("ConnectionTimeout=%1").arg(qMax(0L, args.connectionTimeout));
-    // No language of its own: the server answers in the login's default language, as it does
-    // for SQL Server's own clients (FreeTDS would otherwise ask for us_english).
-    parts << QStringLiteral("Language=");
+    const int packet = packetSize(cs);
+    if (packet > 0) parts << QStringLiteral("PacketSize=%1").arg(packet);
+    // Written even when the connection names no language: the empty entry makes the server
+    // answer in the login's default language, as it does for SQL Server's own clients (FreeTDS
+    // would otherwise ask for us_english).
+    parts << entry(QStringLiteral("Language"),
+                   firstValue(cs, {QStringLiteral("Current Language"), QStringLiteral("Language")}));
     // Every value, braced or not, ends with ";".
     return parts.join(u';') + u';';
 }
